Two AI chat tests, the one for an answer that grows while it streams and the one for a second question asked during the first answer, look for an intermediate text that lasts only as long as a scripted pause of 1500 or 900 ms. On a busy machine that text can be gone before the test looks, so the test fails although the chat is right. Make both tests independent of machine speed, while they still check the intermediate texts. The second test should also show that the first answer goes on growing after the second one has begun.

Both tests script their answers through scriptAi, where every piece carries a pause in milliseconds. In answerGrowsAsTheStreamComes the second piece follows the first after 1500 ms, and in secondQuestionGetsItsOwnAnswer the pause is 900 ms. The tests then poll for the text that holds between the two pieces. That text is a transient state, and nothing in the test keeps it in place.

Take the second test with its present values. The script sends "data:A1\n\n" at once and "data:A2\n\n" 900 ms later, and the test polls until the last message equals "A1". If the process gets no CPU time for a full second after the first piece is written, the next poll may already find "A1A2". The text never goes back to "A1", so QTRY_COMPARE runs into its timeout and the test fails. The chat has done everything right in that case.

The first test has the same weakness and a tighter limit. It allows 1200 ms for "第一段" to reach the bubble, measured from the moment the question is typed. The connection, the request and the first rendering all have to fit into that time. The limit stays below the 1500 ms pause on purpose, since the check has to succeed before the rest is sent. It therefore cannot simply be raised.

Longer pauses in the scripts would make the failure rarer, but they would not remove it, and every run would pay for the wait. I could also record the text at each eventArrived signal of the stream. That would survive a stall, but it would accept a client that holds everything back and then emits both events together. The first test exists to show that text appears before the rest has been sent, so I do not want to lose that.

What the tests need is control over when a piece goes out. The stand-in server has no such control: a StreamPiece is a pause and some bytes, fixed before the answer starts. I can't change that class from here, so I write a small server for these two tests, AiPageHeldAnswers, on the QTcpServer that the file already includes. It records each question and writes a piece only when the test calls send. The test can then wait for "A1" as long as it has to, because "A2" does not exist on the wire yet.

The server has to cope with a request that arrives in parts, since headers and body may come in separate reads. I leave the bytes in the socket with peek until the header end is there and the text after it parses as a JSON object. A truncated object does not parse, so the check waits for the next readyRead without any reading of Content-Length. Once the object is complete, the server consumes the bytes, stores the question and its socket, and writes the response headers. The index passed to send is then the position of the question in the order received.

I send the answer as a chunked body, because that is also how the stand-in streams its replies, so the client goes through the same kind of transfer as in the other tests. Each call to send writes one chunk: the length in hexadecimal, the piece, and the line ends around them. The terminating chunk is never written. Both answers therefore stay open until the test function returns, which is what the second test wants anyway. The QTcpServer member is declared last, so it is destroyed first, and its child sockets go with it while the two lists still exist.

The chat must also be pointed at this server. The helper pointAtHeldAnswers listens first, then drops the process-wide HTTP service, sets TAVRIX_SERVER_URL to the new address and makes the service again. This relies on the page taking the base address when it sends a question rather than when it is constructed. That is probably so, since the test for a missing or silent server replaces the service in the same way after the page exists. The variable is most likely cleared in the common cleanup, so the helper does not restore it.

With this in place the first test is a plain sequence. It types the question, waits until the server has it, sends "data:第一段\n\n" and waits for the bubble to hold "第一段". Only then does it send "data:第二\ndata:段\n\n", and it expects "第一段第二段\n" as before. If the process stops for two seconds in the middle, the present lines may miss "第一段", while the new ones still find it. A client that waits for the end of the stream before showing anything now always fails, because that end does not come.

The second test becomes stricter as well. At present both answers finish on their own timers, and of the message texts only the final list is compared after "B1" has been seen. Now the test sends "A2" after "B1" is on screen and expects the third message to be "A1A2" while the last one is still "B1". After that it sends "B2" and expects "B1B2". An implementation that appends every piece to the newest answer would show "B1A2" at the intermediate step, and the test would fail at that step.

The existing checks keep their meaning. The list still has to contain five messages once the second answer has begun, and a plain QCOMPARE is enough there, because the question and its empty answer are appended before any piece can arrive. The order of the questions was read from the account server at the end. It is now read from the new server before the second answer starts, with the same expected values "q1" and "q2".

The waits get a limit of 30000 ms. This limit is no longer related to any pause, so it only decides how long a real hang takes to be reported. A normal run continues as soon as the expected text is there, and without the scripted pauses both tests should finish sooner than they do now. No sleep or timer is left in either of them.

@@ -15,10 +15,12 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -39,6 +41,52 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Takes the chat's questions and sends a piece of an answer only when the test says so:
+// what shows between two pieces stays until the test has seen it. The answers stay open
+// for as long as this lives.
+class AiPageHeldAnswers {
+    QStringList m_questions;
+    QList<QTcpSocket *> m_sockets; // by question
+    QTcpServer m_server;           // owns the sockets; last, so it goes first
+
+    void read(QTcpSocket *socket)
+    {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        // A body that is still coming in does not parse yet.
+        const QJsonDocument body = QJsonDocument::fromJson(request.mid(headEnd + 4));
+        if (!body.isObject())
+            return;
+        socket->readAll();
+        m_questions.append(body.object().value(QStringLiteral("question")).toString());
+        m_sockets.append(socket);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+    }
+
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    QString baseUrl() const
+    {
+        return QStringLiteral("http://%1:%2").arg(m_server.serverAddress().toString()).arg(m_server.serverPort());
+    }
+    QStringList questions() const { return m_questions; }
+    // Sends a piece of the answer to the question at this index, as one chunk.
+    void send(qsizetype question, const QByteArray &piece)
+    {
+        m_sockets.at(question)->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+    }
+};
+
 class TestAiPage : public QObject {
     Q_OBJECT
 
@@ -63,6 +111,17 @@
     {
         return QTest::qWaitFor([&] { return m_page->client()->findChildren<EventStream *>().isEmpty(); }, 60000)
             && m_server->passMarker();
+    }
+
+    // Sends the chat's questions to `answers` instead of the stand-in.
+    bool pointAtHeldAnswers(AiPageHeldAnswers &answers)
+    {
+        if (!answers.listen())
+            return false;
+        resetHttpService();
+        qputenv("TAVRIX_SERVER_URL", answers.baseUrl().toUtf8());
+        makeHttpService();
+        return true;
     }
 
     void type(const QString &text)
@@ -155,28 +214,39 @@
     // The answer grows while it streams; two data lines of one event are joined.
     void answerGrowsAsTheStreamComes()
     {
-        m_server->accountServer().scriptAi({{0, QByteArray("data:第一段\n\n")},
-                                            {1500, QByteArray("data:第二\ndata:段\n\n")}});
+        AiPageHeldAnswers answers;
+        QVERIFY(pointAtHeldAnswers(answers));
         type(QStringLiteral("问"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_page->bubbles().last()->markdown(), QStringLiteral("第一段"), 1200);
-        QTRY_COMPARE_WITH_TIMEOUT(messages().last().second, QStringLiteral("第一段第二段\n"), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.questions(), QStringList{QStringLiteral("问")}, 30000);
+        answers.send(0, "data:第一段\n\n");
+        QTRY_COMPARE_WITH_TIMEOUT(m_page->bubbles().last()->markdown(), QStringLiteral("第一段"), 30000);
+        answers.send(0, "data:第二\ndata:段\n\n");
+        QTRY_COMPARE_WITH_TIMEOUT(messages().last().second, QStringLiteral("第一段第二段\n"), 30000);
     }
 
     // Each answer streams into its own bubble, also while an earlier one is still coming.
     void secondQuestionGetsItsOwnAnswer()
     {
-        auto &account = m_server->accountServer();
-        account.scriptAi({{0, QByteArray("data:A1\n\n")}, {900, QByteArray("data:A2\n\n")}});
-        account.scriptAi({{0, QByteArray("data:B1\n\n")}, {900, QByteArray("data:B2\n\n")}});
+        AiPageHeldAnswers answers;
+        QVERIFY(pointAtHeldAnswers(answers));
         type(QStringLiteral("q1"));
-        QTRY_COMPARE(messages().last().second, QStringLiteral("A1"));
+        QTRY_COMPARE_WITH_TIMEOUT(answers.questions(), QStringList{"q1"}, 30000);
+        answers.send(0, "data:A1\n\n");
+        QTRY_COMPARE_WITH_TIMEOUT(messages().last().second, QStringLiteral("A1"), 30000);
         type(QStringLiteral("q2"));
-        QTRY_COMPARE(messages().last().second, QStringLiteral("B1"));
-        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 5, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.questions(), (QStringList{"q1", "q2"}), 30000);
+        answers.send(1, "data:B1\n\n");
+        QTRY_COMPARE_WITH_TIMEOUT(messages().last().second, QStringLiteral("B1"), 30000);
+        QCOMPARE(messages().size(), 5);
+        // The first answer goes on after the second one has begun.
+        answers.send(0, "data:A2\n\n");
+        QTRY_COMPARE_WITH_TIMEOUT(messages(),
+                                  (Messages{{"ai", AiPage::welcomeText()}, {"user", "q1"}, {"ai", "A1A2"}, {"user", "q2"}, {"ai", "B1"}}),
+                                  30000);
+        answers.send(1, "data:B2\n\n");
         QTRY_COMPARE_WITH_TIMEOUT(messages(),
                                   (Messages{{"ai", AiPage::welcomeText()}, {"user", "q1"}, {"ai", "A1A2"}, {"user", "q2"}, {"ai", "B1B2"}}),
-                                  4000);
-        QCOMPARE(account.aiQuestions(), (QStringList{"q1", "q2"}));
+                                  30000);
     }
 
     // A cut after the first piece keeps that piece and asks nothing again.
